In activity 5, a child who cannot find the missing number has nothing to fall back on. The only options are to guess a digit or press some other key, which counts as 0. Let '?' at the question ask for help instead of being taken as an answer. It should show the quantities as small squares to count, with the known part filled and the missing part outlined and counted out one at a time. A further '?' counts them again. The help disappears once an answer is typed. Questions answered without '?' must look and sound as they do today.

At the moment the loop in `BOX` calls `ask()` and then does a single `CHN = ReadKey()`. Whatever comes back goes into `ST1`, `write_answer()` writes it into the gap, and `Val` turns it into a number. The comment there says that a key that is not a digit counts as 0. So the question has exactly one kind of input, an answer, and a child who is stuck cannot get any support from the program.

The '?' key shows the problem best, because it is the natural key for asking. Take 3 + ? = 7 and the keys '?' and '4'. Under the present lines '?' is drawn in the gap, `Val` gives 0, and the answer is presumably judged wrong against 4. The '4' then goes to the next read, probably the Enter/Esc prompt. With 4 + ? = 4 it is worse in the other direction: '?' becomes 0, which is the missing number, so asking for help would probably be praised as a right answer.

I want '?' to be handled before anything is judged. The read moves into a small function, `read_answer`, which keeps reading while the key is '?', shows the hint each time, and returns the first other key. `BOX` still stores that key in `CHN`, so `ST1`, `write_answer()` and `Val` receive a one-key answer just as they do now. Any other key that is not a digit still counts as 0, because that rule stays in place.

The hint itself should not print the number, since that would simply give the answer away. Squares that the child has to count fit this exercise better. One picture serves both operations: the total is `J1 + NMBR` squares, with the first `J1` filled and the last `NMBR` outlined. For an addition the outlined squares are what must be added, and for a subtraction they are what was taken away. I therefore do not need to branch on `K1` as `write_answer` does.

For the place, I use the black area that `ask()` clears with its first `Bar`, to the right of x 401 and from half the screen height down. The frame runs from (404, 296) to (634, 350), which keeps it inside that area and above the equation, whose own area starts at y 401. Rows hold ten squares, because ten is the natural group for counting. The largest total is 18, from 9 + 9, so two rows are enough, and two `static_assert` lines tie these sizes together in case someone adjusts one of them.

With 3 + ? = 7, the new lines put filled squares at x 412, 434 and 456, all at y 304. Outlined squares follow at x 478, 500, 522 and 544. Each outlined square comes after a pause of 300 ms and sounds a 40 ms tone, so counting out four takes 1360 ms. When the '4' arrives, the hint is wiped, '4' goes into the gap and is converted to 4, which matches the missing number. The '?' never reaches `ST1`.

With 9 + ? = 15 the total passes ten. The nine known squares and the first missing one fill the top row, the last of them at x 610. The remaining five missing squares continue at x 412 on the second row, at y 326. Integer division and remainder by `kSquaresInRow` give both coordinates, so the wrap needs no special case.

Zero needs some thought. When the missing number is 0, only filled squares appear and nothing is counted out, which is the correct picture. When both parts are 0, there are no squares at all, and without something else on the screen the key would seem dead. That is why I draw a frame around the hint: an empty frame still tells the child that there is nothing to count.

The drawing state matters as well. `write_answer` draws in light green without setting a colour, so the hint must not leave another colour behind. I avoid `SetColor` entirely: the frame and the outlined squares use the colour 10 and thick lines that `ask()` leaves, which also makes them match the green box around the gap. The filled squares only need `SetFillStyle` with colour 12. `hide_hint` puts the fill back to solid black, so both colour and fill are as `ask()` left them by the time the answer is written. I note this dependence in the comment above `ask()`.

I considered leaving the hint up while the answer is judged, so that the child could compare. The feedback probably writes into the same cleared area, though, and coloured words on top of squares would be hard to read. Wiping the hint first also makes the result simple to check: since the area was black before, the screen after the wipe is the same as if '?' had not been pressed. The wipe reaches one pixel past the frame on each side because of the thick line.

A second '?' could be ignored, but replaying the count is more useful to a child who lost track, and `show_hint` gets it cheaply by wiping before it draws. I use local loop variables rather than the shared registers, because `K1` still tells addition from subtraction when the answer is written and reported. The hint also draws no random numbers, so asking for it does not alter which questions follow.

Two things I deliberately leave alone. `AnswerReport` has no field for help used, and putting a remark into the question text would make that text something the child did not see, so a '?' is not reported at all. I also do not print a cue for the key on the screen, because that would alter how every question looks; a teacher or parent can point the key out. When '?' is not pressed, `read_answer` performs one `ReadKey` and nothing more, with no extra drawing, sound or delay.

A test should script '?' followed by the right digit and expect one reported answer, typed as that digit and judged right. It should also script '?' when the missing number is 0 and check that nothing is reported until a real answer key comes. Pressing '?' twice should produce the tones twice, with as many tones each time as the missing number. Finally, comparing the screen just after the wipe with a run that uses the same random seed but no '?' would pin down that no pixel of the hint survives.

@@ -1,7 +1,8 @@
 // Activity 5, the unknown in the box: the missing number of a small addition or
 // subtraction, typed as one key. The strip picture of fl14.pic fills the upper left of
 // the screen, and after every answer a piece of it slides 40 pixels sideways with a
-// ticking sound, to the right after one answer and back after the next.
+// ticking sound, to the right after one answer and back after the next. The key '?' is no
+// answer: it shows the equation as squares to count, and the question waits on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +31,17 @@
 
 // The sliding piece of the strip, captured into VSRB once the strip is drawn.
 constexpr int kPieceX1 = 235, kPieceY1 = 20, kPieceX2 = 340, kPieceY2 = 128;
+
+// The hint: a frame with rows of ten small squares, in the area right of the strip and
+// above the equation that ask() clears to black.
+constexpr char kHintKey = '?';
+constexpr int kHintX1 = 404, kHintY1 = 296, kHintX2 = 634, kHintY2 = 350;
+constexpr int kSquareX = kHintX1 + 8, kSquareY = kHintY1 + 8;  // the first square
+constexpr int kSquareSide = 16, kSquareStep = 22;
+constexpr int kSquaresInRow = 10;
+constexpr int kMostSquares = 18;  // 9 + 9, the largest sum ask() makes
+static_assert(kSquareX + (kSquaresInRow - 1) * kSquareStep + kSquareSide < kHintX2);
+static_assert(kSquareY + (kMostSquares - 1) / kSquaresInRow * kSquareStep + kSquareSide < kHintY2);
 
 // Reads the four bands of fl14.pic and draws them one under the other from (1, 1). The
 // file holds four equal sections, each beginning with one band image. A file that cannot
@@ -52,7 +64,8 @@
 }
 
 // Draws the numbers of one equation, writes it with a gap at the fourth character and
-// puts the green box around the gap. NMBR is the missing number.
+// puts the green box around the gap. NMBR is the missing number. Leaves colour 10, thick
+// lines and the solid black fill; the hint is drawn with that colour and those lines.
 void ask() {
   SetFillStyle(SolidFill, 0);
   Bar(401, GetMaxY() / 2, GetMaxX(), GetMaxY());
@@ -77,6 +90,41 @@
   Rectangle(40 * J3 + 200, 402, 40 * J3 + 280, 460);
 }
 
+// Wipes the hint to the black that ask() left there, and leaves the fill style as ask()
+// does. The thick line of the frame reaches one pixel past its corners.
+void hide_hint() {
+  SetFillStyle(SolidFill, 0);
+  Bar(kHintX1 - 1, kHintY1 - 1, kHintX2 + 1, kHintY2 + 1);
+}
+
+// Square n of the hint, from 0: filled for the known number, outlined for the missing one.
+void hint_square(int n, bool known) {
+  const int x = kSquareX + n % kSquaresInRow * kSquareStep;
+  const int y = kSquareY + n / kSquaresInRow * kSquareStep;
+  if (known) {
+    Bar(x, y, x + kSquareSide, y + kSquareSide);
+  } else {
+    Rectangle(x, y, x + kSquareSide, y + kSquareSide);
+  }
+}
+
+// The equation as squares: J1 filled ones at once, then the NMBR missing ones counted out
+// with a tone each. Together they are the sum of an addition, or the number a subtraction
+// starts from. The frame shows even when there is nothing to count (0 and 0).
+void show_hint() {
+  hide_hint();
+  Rectangle(kHintX1, kHintY1, kHintX2, kHintY2);
+  SetFillStyle(SolidFill, 12);
+  for (int n = 0; n < J1; ++n) hint_square(n, true);
+  for (int n = 0; n < NMBR; ++n) {
+    Delay(300);
+    hint_square(J1 + n, false);
+    Sound(440);
+    Delay(40);
+    NoSound();
+  }
+}
+
 // The equation again in light green over the question, with the typed key in the gap.
 void write_answer() {
   const std::string key = ST1;
@@ -91,6 +139,21 @@
 void report(bool right) {
   const std::string question = K1 == 1 ? CST(J1) + " + ? = " + CST(J1 + J2) : CST(J1 + J2) + " - ? = " + CST(J1);
   ReportAnswer({5, K1 == 1 ? "addition" : "subtraction", 0, question, CST(NMBR), ST1, right});
+}
+
+// Waits for the key that answers the question. Every '?' before it shows the hint, again
+// from the start if it is there already, and is neither judged nor reported. The hint is
+// gone before the answer is written, so the feedback finds the screen as ask() left it.
+char read_answer() {
+  bool hinted = false;
+  char key = ReadKey();
+  while (key == kHintKey) {
+    show_hint();
+    hinted = true;
+    key = ReadKey();
+  }
+  if (hinted) hide_hint();
+  return key;
 }
 
 // Moves the piece 40 pixels, one pixel a step, without erasing where it was; each step
@@ -120,7 +183,7 @@
   CHR = '1';
   do {
     ask();
-    CHN = ReadKey();
+    CHN = read_answer();
     ST1 = std::string(1, CHN);
     write_answer();
     K = Val(ST1, RC);  // a key that is not a digit counts as 0
